The benchmarks time a whole face preview and a whole critical-hit preview beside a plain open and read of the same block. When a preview is slower than the read, the results do not say whether the time goes to finding the archive through the registry or to getting the pixels. For both kinds of picture, please also report the cost of finding the archive and the cost of reading the pixels into memory that already exists. These new measurements should fail with an error when they reach the wrong file or block. Existing benchmarks keep their names and meaning.

At present there are four benchmarks: a preview and a block read for a face, and the same pair for a critical-hit picture. The opening comment says that the previews find their archive through the settings and the registry, while the reads open the path directly. The gap between the two numbers of a pair therefore mixes several costs: the registry lookup, the way the archive class reads, and the building of the bitmap. Nothing in the results separates them.

That matters because each cost calls for a different remedy. The INI registry is read afresh on every call, so a slow lookup points at file parsing. A slow pixel read points at the archive class, and whatever remains points at allocating and filling the bitmap. With a single total, anyone tuning the preview has to guess which of these to work on.

Both archive classes already offer the two steps as public operations. `ofInstalledGame` builds an archive object from the settings and the registry, and `readFacePixels` and `readCritPicturePixels` fill space that the caller provides. I can time each of these directly, with no new hook in the program. Timers inside the preview functions would give a similar split, but they would put measuring code into the product and disturb the very thing being measured.

The steps behave alike for both pictures, so I write two templates beside `readOnly`. `lookupOnly` takes the archive type as its template parameter and times `Archive::ofInstalledGame`. `pixelsOnly` takes a block size and a callable that fills a vector, and times that callable. The four benchmark functions then state only which archive and which picture they mean, just as `FaceBlockRead` and `CritPictureBlockRead` already do with `readOnly`.

For the pixel read I construct the archive once, before the loop, from the path the installation supplies. That keeps the registry out of the measurement. The open is still timed, because the archive classes open and close the file on every access, which is also what a preview pays for. The destination vector is allocated once and reused, so allocating space for the picture stays out of the number. This is the main difference from `readOnly`, whose `readAt` call returns a new vector in each iteration.

The read functions take a span of fixed extent, while `pixelsOnly` holds a vector whose size is known at run time. Each callable therefore builds `FacePixels` or `CritPicturePixels` explicitly from the vector's pointer and size. The size passed to `pixelsOnly` is the matching block-size constant, so the extents agree: 172800 bytes for a face and 1048576 bytes for a critical-hit picture.

A step benchmark is only useful if it touches the same data as the other benchmarks of its group. The archive classes read whatever lies past the end of the file as zero, and a hole in a sparse file also reads as zero. A wrong position would therefore give a plausible time instead of a failure. So `pixelsOnly` reads once before the loop and compares the result with the bytes that were written to the archive. On a mismatch it calls `SkipWithError` and returns.

For that comparison the written pattern has to be available outside `makeArchive`, where a local loop now fills the block. I move the loop into `markedBlock`, which both sides call, so the writer and the check cannot drift apart. The bytes stay the same: byte 255 is 255, byte 256 is 0 and byte 300 is 44, under the old loop and under the function alike. An all-black block agrees at byte 0 but already differs at byte 1, where the pattern holds 1, so a hole cannot pass the check.

The lookup gets a corresponding check. Before timing, `lookupOnly` finds the archive once and asks `std::filesystem::equivalent` whether its path leads to the file that `makeArchive` wrote. I prefer this to comparing path strings, because the registry value ends in a slash and the joined path may be spelled differently while naming the same file. The overload with an error code returns false when the file cannot be found, so that case also ends in the benchmark's own error message. Both checks run before the timed loops, so they add nothing to the reported times.

The lookups need an exception in the byte reporting. Today every benchmark reports one block per iteration as bytes processed, but a lookup transfers no picture data. Reporting 172800 bytes for it would show a throughput that means nothing. The lookups therefore report only time, while the pixel reads report their block size as the existing benchmarks do. The opening comment currently counts four benchmarks and claims bytes for all of them, so it has to say eight and name the exception.

As an example, take the face group. Today a run prints `FacePreview` and `FaceBlockRead`, both with a rate based on 172800 bytes, and the difference between them has no explanation. Afterwards `FaceArchiveLookup` and `FacePixelRead` appear between the two. Subtracting both from `FacePreview` leaves roughly the bitmap's own work, which is probably its allocation, its header and the first touch of fresh memory. The critical-hit group reads the same way with 1048576 bytes, so the effect of the larger picture can be seen separately for the pixel read.

The steps will not add up exactly to the preview. Reusing one destination keeps its memory warm, whereas a preview returns a newly built bitmap each time, and separate loops have their own cache behaviour. I accept that, because the purpose is to show which part dominates. I also leave the plain block reads as they are: they remain the baseline without the archive class, and changing them would make new results incomparable with earlier ones under the same names.

A run of the program should confirm that all eight names appear, that the four new ones finish without an error, and that only the two lookups lack a byte rate. The checks themselves can be tried by temporarily asking `FacePixelRead` for another position, such as 0. The sparse file holds no written block there, so the benchmark should report an error instead of a time. The existing benchmark functions and their registrations keep their names, so a filter that names one of them exactly still selects it.

@@ -1,10 +1,11 @@
 /*
- * Measures a face preview and a critical-hit preview, each beside a plain open and read of the
- * same block. One installation is built on first use and shared by all four benchmarks. It holds a
- * temporary folder, an INI registry whose install value points at its Game folder, and two sparse
- * archives with one real block each. The previews find their archive through the settings and the
- * registry, while the reads open the path directly. Every benchmark reports one block per
- * iteration as bytes processed.
+ * Measures a face preview and a critical-hit preview, each beside its archive lookup alone, its
+ * pixel read alone, and a plain open and read of the same block. One installation is built on
+ * first use and shared by all eight benchmarks. It holds a temporary folder, an INI registry whose
+ * install value points at its Game folder, and two sparse archives with one real block each. The
+ * previews and the lookups find their archive through the settings and the registry, while the
+ * reads open the path directly. The lookups read no block and report no bytes; every other
+ * benchmark reports one block per iteration as bytes processed.
  */
 #include "settings/BuildSettings.h"
 #include "platform/ByteFile.h"
@@ -35,6 +36,16 @@
 constexpr std::uint64_t FaceOffset = FaceDataStart + FaceEntryStride * FacePosition;
 constexpr std::uint64_t CritPictureOffset = CritPictureDataStart + CritPictureStride * CritPicture;
 
+// The bytes of a measured block, as makeArchive writes them and pixelsOnly expects them back:
+// byte i is i modulo 256.
+std::vector<std::uint8_t> markedBlock(std::size_t size)
+{
+    std::vector<std::uint8_t> block(size);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i);
+    return block;
+}
+
 // A made-up installation, created once: sparse archives whose measured blocks
 // hold real bytes, so that reads come from the page cache and not from holes.
 class BenchInstall {
@@ -74,15 +85,12 @@
     }
 
     // A new file written only at blockOffset is offset plus size long but holds data only in that
-    // block; byte i is i modulo 256.
+    // block, whose bytes come from markedBlock.
     static void makeArchive(const std::filesystem::path& file, std::uint64_t blockOffset, std::size_t blockSize)
     {
         std::filesystem::create_directories(file.parent_path());
         auto archive = platform::ByteFile::create(file);
-        std::vector<std::uint8_t> block(blockSize);
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<std::uint8_t>(i);
-        archive.writeAt(blockOffset, block);
+        archive.writeAt(blockOffset, markedBlock(blockSize));
     }
 
     std::filesystem::path root_;
@@ -108,6 +116,41 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+// The first step of a preview alone: the archive found through the settings and the registry. It
+// must be the file that makeArchive wrote, or the time would belong to some other lookup.
+template <typename Archive>
+void lookupOnly(benchmark::State& state, const std::filesystem::path& written)
+{
+    std::error_code ignored;
+    const auto found = Archive::ofInstalledGame(install().settings(), install().registry());
+    if (!std::filesystem::equivalent(found.path(), written, ignored)) {
+        state.SkipWithError("the registry does not lead to the benchmark's archive");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Archive::ofInstalledGame(install().settings(), install().registry()));
+}
+
+// The second step of a preview alone: readPixels opens the archive and fills a block that is
+// allocated once. Holes and missing bytes read as zero without an error, so one read before the
+// loop checks that the real bytes arrive.
+template <typename ReadPixels>
+void pixelsOnly(benchmark::State& state, std::size_t size, ReadPixels readPixels)
+{
+    std::vector<std::uint8_t> pixels(size);
+    readPixels(pixels);
+    if (pixels != markedBlock(size)) {
+        state.SkipWithError("the pixels read are not the benchmark's block");
+        return;
+    }
+    for (auto _ : state) {
+        readPixels(pixels);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void FacePreview(benchmark::State& state)
 {
     for (auto _ : state)
@@ -116,6 +159,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FacePixelBlockSize));
 }
 
+void FaceArchiveLookup(benchmark::State& state)
+{
+    lookupOnly<FaceArchive>(state, install().faceArchive());
+}
+
+void FacePixelRead(benchmark::State& state)
+{
+    const FaceArchive archive(install().faceArchive());
+    pixelsOnly(state, FacePixelBlockSize, [&](std::vector<std::uint8_t>& pixels) {
+        archive.readFacePixels(FaceCategory::Historical, FacePosition, FacePixels(pixels.data(), pixels.size()));
+    });
+}
+
 void FaceBlockRead(benchmark::State& state)
 {
     readOnly(state, install().faceArchive(), FaceOffset, FacePixelBlockSize);
@@ -128,6 +184,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(CritPicturePixelBlockSize));
 }
 
+void CritPictureArchiveLookup(benchmark::State& state)
+{
+    lookupOnly<ResourceArchive>(state, install().resourceArchive());
+}
+
+void CritPicturePixelRead(benchmark::State& state)
+{
+    const ResourceArchive archive(install().resourceArchive());
+    pixelsOnly(state, CritPicturePixelBlockSize, [&](std::vector<std::uint8_t>& pixels) {
+        archive.readCritPicturePixels(CritPicture, CritPicturePixels(pixels.data(), pixels.size()));
+    });
+}
+
 void CritPictureBlockRead(benchmark::State& state)
 {
     readOnly(state, install().resourceArchive(), CritPictureOffset, CritPicturePixelBlockSize);
@@ -136,6 +205,10 @@
 }  // namespace
 
 BENCHMARK(FacePreview);
+BENCHMARK(FaceArchiveLookup);
+BENCHMARK(FacePixelRead);
 BENCHMARK(FaceBlockRead);
 BENCHMARK(CritPicturePreview);
+BENCHMARK(CritPictureArchiveLookup);
+BENCHMARK(CritPicturePixelRead);
 BENCHMARK(CritPictureBlockRead);
